Cumulative multinomial models lose precision for rows whose observed level lies in the upper tail. The level's probability and the residuals of the covariance pass come from subtracting numbers close to one, so the small result keeps few correct digits or becomes exactly zero. The same model with its levels in reverse order does not suffer this way. We want upper-tail probabilities to be about as accurate as lower-tail ones, for each ordinal link, in the optimizer passes and in the covariance pieces. The cutpoints that enter the covariance should stay the same, and trailing digits of results may change.

For a cumulative model, the likelihood row evaluates F at the cutpoint above the observed level and at the one below it, and passes `upper.f - lower.f` to `tangentLogOf`. When the level sits in the lower tail, both numbers are small and are known to nearly full relative precision, so the difference is good. When it sits in the upper tail, both numbers are close to 1. They carry an absolute rounding error near 1e-16 regardless of how small their difference is, and the logarithm turns the relative error of the difference into an absolute error.

Take a three-level logit model, a row at level 2, and a linear predictor of 20 at the cutpoint below it. The true probability is about 2.0611536e-9. Today F is rounded to a double just below 1, where the spacing is about 1.1e-16, and the code then computes 1 - F. The result can be off by roughly 2.7e-8 in relative terms, and for a small `meanEpsilon` such as 1e-12 that error goes straight into the row's log likelihood. The reversed case, level 0 at a predictor of -20, evaluates the same probability directly from the exponential and is accurate.

At a predictor of 40 the loss is total. The exponential of -40 is about 4.25e-18, adding it to 1 gives 1, and so F is exactly 1 and the probability is 0. The logit derivative is formed as f times (1 - f), so it is 0 too. With a `meanEpsilon` of 1e-20 the row lands on the tangent of the logarithm, with the value `logE - 1` and no gradient at all. The right answer is a log likelihood of about -40 and a derivative of about -1 with respect to that predictor.

This matters because the objective is accumulated with `addCompensated`, which exists so that nearly equal objectives can be compared near the optimum. Compensation protects the sum, but it cannot repair terms that are already wrong in the eighth digit. The first and second derivatives of the logarithm divide by the probability and by its square, so they inherit the same relative error.

The cure is to evaluate 1 - F directly rather than by subtraction. I do not need new formulas for that, because each of these links has a mirror image: 1 - G(eta) equals H(-eta) for some link H that `cumulativeValues` already handles. The logit and the probit are their own mirror images. For the complementary log-log link, 1 - F is exp(-exp(eta)), which is exactly the log-log function at -eta, and the reverse holds as well. A small `mirroredLink` function expresses this, and its default returns the link itself, which matches the logistic default of `cumulativeValues`.

Differentiating the identity gives the derivatives. F' at eta equals H' at -eta, and F'' equals minus H'' at -eta. For the probit and the two log-log links these are the same expressions as before. For the logit they are better in the upper tail, since the derivative is then built from the small complement instead of from 1 - f. That is what restores the gradient in the example at 40.

I put this into a `Cutpoint` record that holds F, the complement and the two derivatives. `cutpointValues` evaluates F as today and stops there when F is at most 0.5, because 1 - F loses nothing of consequence on that side. Above 0.5 it also evaluates the mirrored link. I keep the directly computed F as the record's `f` instead of replacing it by one minus the complement, so every comparison made on F sees the value it sees now.

The level's probability then has two equivalent forms, and the lower cutpoint decides between them. If its F exceeds 0.5, the probability is the lower complement minus the upper complement; otherwise it is the plain difference of the two F values. The missing outer cutpoints become constants: F of 1 with complement 0 above the highest level, and F of 0 with complement 1 below the lowest. For level 0 the lower F is 0, so that level's probability is still the upper F minus 0, and its log likelihood is unchanged. With the new form, the predictor of 20 gives 2.0611536e-9 to nearly full precision, and the predictor of 40 gives about 4.25e-18 instead of 0.

Cutpoints that are out of order still behave sensibly. The optimizer works with increments, so a trial point may put the upper cutpoint below the lower one. Both records always carry a complement, so the complement form then gives a negative number just as the plain difference does, and the tangent branch takes it as before.

Missing values need one check. The log-log links report a missing value when their inner exponential is out of range. The mirrored link at the negated argument takes the exponential of exactly the same number, so it cannot become missing when the first evaluation succeeded. `evaluateLevel` therefore only tests the two F values, as the present code does. The optimizer row still gives `kFailedPass` and `cumulativeLogProbability` still gives a missing value.

That last function computes the same two cutpoints with its own copy of the subtraction, so it has the same defect. Both now go through `evaluateLevel`, one with the accumulated cutpoints and the other with `in.beta`, whose intercepts are already cumulative there. This matters beyond tidiness: if only the optimizer's side were improved, the log likelihood at the fitted parameters would disagree with the optimized objective in exactly the rows this is about.

The covariance row loses digits in two more places. The residual of an indicator that is 1 is formed as 1 - F, and the within-row covariance multiplies F of one cutpoint by 1 - F of a later one. Both can use the complement. Row i of the packed covariance needs only the complement of cutpoint i and the F values up to i, so I can fill it while the cutpoints are being walked and need no extra buffer for complements. The test that ends the walk stays on F with its present bounds, so the same cutpoints enter the covariance. A row in which no cutpoint qualifies still returns before factoring.

The cost is a second link evaluation for cutpoints whose F is above one half. I considered choosing the side from the sign of the predictor to avoid it, but that works only for the symmetric links and would change the bits of F itself. The probit gains as much as the others only if `normalCdf` is accurate for large negative arguments; it probably is, but that should be checked. Nothing here helps a very narrow level whose two cutpoints nearly coincide, since that cancellation is of a different kind.

A test should pin the symmetry. Reversing the levels, negating the predictors and swapping the two log-log links must give the same log likelihood to a tight relative tolerance, with rows placed well out in the upper tail. It should include the top level at predictors of 20 and 40 with a very small `meanEpsilon`, expecting about -20 and -40, and a nonzero gradient at 40. A covariance case with a cutpoint near 20 should compare score and information with the reversed model. Tests that compare results bit for bit could see changed trailing digits, while ordinary tolerances should hold.

@@ -1,4 +1,5 @@
-// Multinomial passes. A row's log likelihood is log P(y) with P(y) = F_y - F_{y-1} (cumulative)
+// Multinomial passes. A row's log likelihood is log P(y) with P(y) = F_y - F_{y-1} (cumulative;
+// in the upper tail (1 - F_{y-1}) - (1 - F_y), with the complements evaluated directly)
 // or the softmax pi_y against the reference level (generalized logits); its derivatives in the
 // linear predictors are taken through the probability, d2 log P = L'' dP dP' + L' d2P, so that
 // the tangent continuation of the logarithm below meanEpsilon needs no separate formulas.
@@ -76,6 +77,65 @@
     for (int32_t j = 0; j <= i; ++j) row[j] += ui * v[j] + vi * u[j];
     row += i + 1;
   }
+}
+
+// ---- Cumulative models: cutpoints and level probabilities ---------------------------------
+
+// The link H with 1 - G(eta) = H(-eta): the two log-log links are each other's mirror image,
+// the logit and the probit their own.
+families::LinkCode mirroredLink(families::LinkCode link) {
+  switch (link) {
+    case families::LinkCode::kComplementaryLogLog:
+      return families::LinkCode::kLogLog;
+    case families::LinkCode::kLogLog:
+      return families::LinkCode::kComplementaryLogLog;
+    default:
+      return link;
+  }
+}
+
+// F = G(eta) at one cutpoint, its complement 1 - F, and F' and F'' in eta; all missing when G
+// cannot be evaluated.
+struct Cutpoint {
+  double f;
+  double complement;
+  double d1;
+  double d2;
+};
+
+// The constant bounds of the highest level from above and of the lowest level from below.
+constexpr Cutpoint kNoCutpointAbove{1.0, 0.0, 0.0, 0.0};
+constexpr Cutpoint kNoCutpointBelow{0.0, 1.0, 0.0, 0.0};
+
+// Above the median the complement comes from the mirrored link, not from 1 - F, which keeps
+// few digits of a small upper tail and none once F rounds to 1. With 1 - F(eta) = H(-eta) the
+// derivatives are F' = H'(-eta) and F'' = -H''(-eta).
+Cutpoint cutpointValues(families::LinkCode link, double eta) {
+  const CumulativeValues v = cumulativeValues(link, eta);
+  if (isMissing(v.f)) return {v.f, v.f, v.f, v.f};
+  if (v.f <= 0.5) return {v.f, 1.0 - v.f, v.d1, v.d2};
+  const CumulativeValues mirror = cumulativeValues(mirroredLink(link), -eta);
+  return {v.f, mirror.f, mirror.d1, -mirror.d2};
+}
+
+// The probability of one level with the cutpoints above and below it.
+struct LevelProbability {
+  Cutpoint upper;
+  Cutpoint lower;
+  double p;
+};
+
+// Level y at slope sum s and cumulative cutpoints `cut`; false when a cutpoint cannot be
+// evaluated. A level that lies above the median is the difference of the complements.
+bool evaluateLevel(
+    const Inputs& in, const double* cut, int32_t y, double s, LevelProbability* level) {
+  level->upper = y < in.levels - 1 ? cutpointValues(in.link, s + cut[y]) : kNoCutpointAbove;
+  level->lower = y > 0 ? cutpointValues(in.link, s + cut[y - 1]) : kNoCutpointBelow;
+  const Cutpoint& upper = level->upper;
+  const Cutpoint& lower = level->lower;
+  if (isMissing(upper.f) || isMissing(lower.f)) return false;
+  level->p = lower.f > 0.5 ? lower.complement - upper.complement : upper.f - lower.f;
+  return true;
 }
 
 // ---- Cumulative models: the optimizer passes ----------------------------------------------
@@ -93,12 +153,11 @@
                                 double* vu,
                                 double* vl) {
   const int32_t top = in.levels - 1;
-  CumulativeValues upper{1.0, 0.0, 0.0};
-  CumulativeValues lower{0.0, 0.0, 0.0};
-  if (y < top) upper = cumulativeValues(in.link, s + cut[y]);
-  if (y > 0) lower = cumulativeValues(in.link, s + cut[y - 1]);
-  if (isMissing(upper.f) || isMissing(lower.f)) return kFailedPass;
-  const TangentLog t = tangentLogOf(upper.f - lower.f, in.e, in.logE);
+  LevelProbability level;
+  if (!evaluateLevel(in, cut, y, s, &level)) return kFailedPass;
+  const Cutpoint& upper = level.upper;
+  const Cutpoint& lower = level.lower;
+  const TangentLog t = tangentLogOf(level.p, in.e, in.logE);
   addCompensated(&acc->objectiveSum, &acc->objectiveCompensation, fw * t.value);
   if constexpr (Order == kObjectiveOnly) return 0;
 
@@ -291,11 +350,9 @@
 
 // log P(y) of a cumulative row at cumulative intercepts, evaluated at its own cutpoints.
 double cumulativeLogProbability(const Inputs& in, int32_t y, double s) {
-  const int32_t top = in.levels - 1;
-  const double upper = y < top ? cumulativeValues(in.link, s + in.beta[y]).f : 1.0;
-  const double lower = y > 0 ? cumulativeValues(in.link, s + in.beta[y - 1]).f : 0.0;
-  if (isMissing(upper) || isMissing(lower)) return missingValue();
-  return tangentLogOf(upper - lower, in.e, in.logE).value;
+  LevelProbability level;
+  if (!evaluateLevel(in, in.beta, y, s, &level)) return missingValue();
+  return tangentLogOf(level.p, in.e, in.logE).value;
 }
 
 // One cumulative row's D'V^-1 D and D'V^-1 r into the cluster (weight w), through the
@@ -313,9 +370,10 @@
   double* f = acc->clusterResiduals;
   double* design = acc->clusterDesign;  // n rows of k
   double* solved = acc->clusterSolved;  // n rows of k + 1: [D r], then V^-1 [D r]
+  double* V = acc->clusterCorrelation;  // packed n: the within-row covariance, then its factors
   int32_t n = 0;
   for (int32_t i = 0; i < top; ++i) {
-    const CumulativeValues v = cumulativeValues(in.link, s + in.beta[i]);
+    const Cutpoint v = cutpointValues(in.link, s + in.beta[i]);
     if (isMissing(v.f) || v.f < in.e || v.f > 1.0 - in.e || (i > 0 && v.f <= f[i - 1])) break;
     f[i] = v.f;
     double* d = design + static_cast<int64_t>(i) * k;
@@ -323,15 +381,14 @@
     for (int32_t j = 1; j < in.m; ++j) d[top + j - 1] = v.d1 * x[j];
     double* b = solved + static_cast<int64_t>(i) * width;
     for (int32_t j = 0; j < k; ++j) b[j] = d[j];
-    b[k] = (y <= i ? 1.0 : 0.0) - v.f;
+    // The residual I(y <= i) - F_i, without a subtraction from 1.
+    b[k] = y <= i ? v.complement : -v.f;
+    // Within-row covariance of the indicators: F_s (1 - F_t) for s <= t. Row i needs the
+    // complement of its own cutpoint only.
+    for (int32_t j = 0; j <= i; ++j) V[linalg::packed_index(i, j)] = f[j] * v.complement;
     ++n;
   }
   if (n == 0) return;
-  // Within-row covariance of the indicators: F_s (1 - F_t) for s <= t.
-  double* V = acc->clusterCorrelation;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j <= i; ++j) V[linalg::packed_index(i, j)] = f[j] * (1.0 - f[i]);
-  }
   if (linalg::bk_factor(n, in.singular, nullptr, V, acc->pivotIndices) > 0) {
     cluster->failed = true;
     return;
